The chain test that compares two editors sharing a text can accept wrong results. It reads the expected hash of the second file only after the probe has finished, so a probe that rewrote that file would also change the expectation. Nothing asserts that this hash exists. The hash of the typed text comes from the probe's own output, so an empty field there matches itself. Expected hashes of both files should be fixed before the probe starts, every hash compared should be a real SHA-256, and the first run should be shown to leave both files unchanged.

The chain test judges the two editors by hashes, so it is only as good as the hashes it expects. Three of its expectations are weaker than they look: the hash of the second file is read at the wrong moment, the hash of the typed text is accepted whatever its form, and the helper that hashes files cannot tell a full read from a partial one. I treat these as one problem, because in each case a wrong hash can end up on the expected side of a comparison.

The first cause is the order of events. `LGpl` is computed before the probe runs, but `LOwn` calls `Sha256Of(LSecond)` after the first run has ended and its output is already in `LOut`. The expected value therefore depends on whatever the probe left on disk. The text that the test wrote is the real reference, and it is settled before the probe starts.

Suppose the probe rewrote the second file with plain line feeds, giving `second file\nof two lines\n`, and reported that text's hash with 2 rows. Under the present lines `LOwn` is built from the rewritten file, so `LOut[7]` and `LOut[9]` match and the test passes, although the CRLF line ends are lost. With `LSecondHash` taken before the run, the expected line carries the hash of the CRLF text, and both comparisons fail as they should.

Moving the hash forward alone would lose something. Today, if the probe overwrote the file but still reported the right text for the second editor, the late hash would differ from the output and the test would fail. With the early hash that case would pass unnoticed. I therefore hash both files again after the first run and compare them with the earlier values. This keeps the old protection and extends it to the license fixture. It also gives a clearer failure, because it names the file on disk rather than an editor's text.

The second cause is in `LTyped`, which is the third space-separated field of `LOut[2]`. The expected line for `LOut[2]` is then built from that same field, so the comparison really checks only the editor number and the row count. If the probe printed `text 1  675` and `text 2  675`, with nothing between the two spaces, `section` would return an empty string. `EXPECT_NE(LTyped, LGpl)` passes because an empty string is not the license hash, and both equality checks pass too. The same holds for a word or a truncated hash in that place, provided both editors print it.

I cannot replace `LTyped` with a value computed in the test. That would need the caret position and the line ends that the typed break receives, and the test fixes neither of them. What I can require is the form of the value: 64 digits from 0 to 9 and a to f. The lowercase requirement is safe, because `LOut[0]` is already compared with a hash written by `toHex`, which gives lowercase digits. With that rule the empty field in the example fails, while a genuine hash goes through unchanged.

The best place for this rule is where an expected text line is built. The same format string is repeated with `arg` for several lines, and a separate assertion beside each would be easy to forget next time. A small helper, `TextLine`, takes the editor number, the hash and the row count, checks the hash and returns the line. For `TextLine(1, LGpl, 674)` it gives the same string as the present `QStringLiteral("text 1 %1 674").arg(LGpl)`. It uses `EXPECT_TRUE` rather than an assertion that returns, since it has to return a `QString`, and the remaining comparisons are still worth seeing after one bad hash.

`Sha256Of` needs attention as well. Its comment promises that callers assert against the empty string, but the call inside `LOwn` does not. An explicit assertion on `LSecondHash`, beside the one for `LGpl`, makes the comment true for the second file. The function also hashes the result of `readAll`, which has no way to report a read error, so a read that stops halfway would give a plausible hash of part of the file. `QCryptographicHash::addData` with a device returns false unless it reaches the end, so a partial read can give the same empty string as a failed open.

The setup of the second file has a similar gap. The result of `LFile.write` is ignored, and the data is probably still buffered until the `QFile` goes out of scope, where an error would go unseen. If the write stopped within the first line, the early hash would describe a damaged file, and the test would then complain about the row count instead of the cause. I compare the written byte count with the size of the array and assert that `flush` succeeds, so the hash is known to describe the two CRLF lines.

The operations passed to the probe stay as they are, and so do the row counts, the expected number of lines and the hash comparisons themselves. The second run, which types `\ny` into the first editor and undoes it, only has its expected text line built by the new helper. I do not add further operations such as a text query after `type:2:!`, because that would test new behaviour of the probe instead of repairing the present checks.

What the test should pin down afterwards is simple. The second editor must return to the text that existed before the probe started, the typed text must have a well-formed hash that both editors share, and both files must hash to their earlier values after the first run. A correct probe passes all of these. The header comment should also say when the file hashes are taken, since that order is now what the comparison depends on.

@@ -3,7 +3,7 @@
  * prints. Each operation is one colon-separated argument, applied in order. Probe fails the test
  * on a nonzero exit code but still returns the output. The chain tests judge two editors that
  * share one text by the SHA-256 of each text and its row count, compared with hashes of the files
- * on disk.
+ * on disk that are taken before the probe runs.
  */
 #include "TestSupport.h"
 
@@ -23,11 +23,13 @@
 
 QString Sha256Of(const QString& APath)
 {
-  // An unreadable file gives an empty string, which the callers assert against.
+  // A file that cannot be opened or read to its end gives an empty string, which the callers
+  // assert against.
   QFile LFile(APath);
-  if (!LFile.open(QIODevice::ReadOnly))
+  QCryptographicHash LHash(QCryptographicHash::Sha256);
+  if (!LFile.open(QIODevice::ReadOnly) || !LHash.addData(&LFile))
     return QString();
-  return QString::fromLatin1(QCryptographicHash::hash(LFile.readAll(), QCryptographicHash::Sha256).toHex());
+  return QString::fromLatin1(LHash.result().toHex());
 }
 
 QStringList Probe(const QStringList& AArgs)
@@ -36,6 +38,29 @@
   const QStringList LOut = RunProbeLines(AArgs, LExitCode);
   EXPECT_EQ(LExitCode, 0) << AArgs.join(u' ').toStdString();
   return LOut;
+}
+
+// A SHA-256 in hexadecimal: 64 digits, the letters in lower case as toHex writes them.
+bool IsSha256(const QString& AText)
+{
+  if (AText.size() != 64)
+    return false;
+  for (const QChar LChar : AText)
+  {
+    const bool LDigit = LChar >= u'0' && LChar <= u'9';
+    const bool LLetter = LChar >= u'a' && LChar <= u'f';
+    if (!LDigit && !LLetter)
+      return false;
+  }
+  return true;
+}
+
+// The line a text operation is expected to print. The hash is checked here because one taken from
+// the probe's own output matches the line it came from even when it is empty or cut short.
+QString TextLine(int AEditor, const QString& AHash, int ARows)
+{
+  EXPECT_TRUE(IsSha256(AHash)) << "editor " << AEditor << ", not a SHA-256: " << AHash.toStdString();
+  return QStringLiteral("text %1 %2 %3").arg(QString::number(AEditor), AHash, QString::number(ARows));
 }
 
 // Setting index 3 a second time is expected to delete its earlier placement before placing the new
@@ -69,10 +94,16 @@
     QFile LFile(LSecond);
     ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
     // Two CRLF-terminated lines, so the second editor's own text has 2 rows.
-    LFile.write("second file\r\nof two lines\r\n");
+    const QByteArray LBytes("second file\r\nof two lines\r\n");
+    ASSERT_EQ(LFile.write(LBytes), LBytes.size());
+    ASSERT_TRUE(LFile.flush());
   }
+  // Both hashes are taken before the probe runs, so that nothing it does to the files can change
+  // what is expected of it.
   const QString LGpl = Sha256Of(Gpl());
   ASSERT_FALSE(LGpl.isEmpty());
+  const QString LSecondHash = Sha256Of(LSecond);
+  ASSERT_FALSE(LSecondHash.isEmpty());
 
   // Typed in the second, shown in the first; undone from the first.
   QStringList LOut = Probe({"chain",  Gpl(),    LSecond,    "text:1", "rows:1", "type:2:more\\nwords",
@@ -82,29 +113,32 @@
                             "text:2"});
   // Only text and rows print a line: ten of them, while type, undo and free print nothing.
   ASSERT_EQ(LOut.size(), 10);
-  EXPECT_EQ(LOut[0], QStringLiteral("text 1 %1 674").arg(LGpl));
+  EXPECT_EQ(LOut[0], TextLine(1, LGpl, 674));
   EXPECT_EQ(LOut[1], QStringLiteral("rows 1 674"));
-  // The typed text's hash cannot be known in advance, so it is taken from the output and must then
-  // match in both editors.
+  // The typed text's hash cannot be known in advance, so it is taken from the output. It must be a
+  // well-formed hash, which TextLine checks, and must then match in both editors.
   const QString LTyped = LOut[2].section(u' ', 2, 2);
   EXPECT_NE(LTyped, LGpl);
-  EXPECT_EQ(LOut[2], QStringLiteral("text 1 %1 675").arg(LTyped));
-  EXPECT_EQ(LOut[3], QStringLiteral("text 2 %1 675").arg(LTyped));
+  EXPECT_EQ(LOut[2], TextLine(1, LTyped, 675));
+  EXPECT_EQ(LOut[3], TextLine(2, LTyped, 675));
   EXPECT_EQ(LOut[4], QStringLiteral("rows 1 675"));
   EXPECT_EQ(LOut[5], QStringLiteral("rows 2 675"));
-  EXPECT_EQ(LOut[6], QStringLiteral("text 1 %1 674").arg(LGpl));
+  EXPECT_EQ(LOut[6], TextLine(1, LGpl, 674));
   // The second has its own text and history back.
-  const QString LOwn = QStringLiteral("text 2 %1 2").arg(Sha256Of(LSecond));
+  const QString LOwn = TextLine(2, LSecondHash, 2);
   EXPECT_EQ(LOut[7], LOwn);
   EXPECT_EQ(LOut[8], QStringLiteral("rows 2 2"));
   EXPECT_EQ(LOut[9], LOwn);
+  // Typing and undoing happen in the editors only; the files on disk stay as they were.
+  EXPECT_EQ(Sha256Of(Gpl()), LGpl);
+  EXPECT_EQ(Sha256Of(LSecond), LSecondHash);
 
   // With the second gone, the first still edits and undoes.
   LOut = Probe({"chain", Gpl(), LSecond, "type:2:x", "free:2", "type:1:\\ny", "rows:1", "undo:1", "undo:1", "undo:1",
                 "undo:1", "undo:1", "undo:1", "undo:1", "undo:1", "text:1"});
   // Typing a line break and y takes the first editor from 674 to 675 rows. Eight undos must bring
   // back the file's own text and hash.
-  EXPECT_EQ(LOut, QStringList({"rows 1 675", QStringLiteral("text 1 %1 674").arg(LGpl)}));
+  EXPECT_EQ(LOut, QStringList({"rows 1 675", TextLine(1, LGpl, 674)}));
 }
 
 } // namespace
